The pointer-move handlers of the button bar, table surface and close button run for every move the mouse reports, so they are the hot path where skipped work is most tempting. Their tests mostly send one move per situation, so a shortcut that loses or spoils a look on a later move could pass unnoticed. Please extend the hover, marked-picture, raised-tile and title-button tests to cover repeated moves. They should also cover a move at an unchanged point after the table's state has changed. Existing checks must stay, and the program itself should not change.

Mouse moves are the most frequent events the table window handles. Form and control handlers such as AnNiu_MouseMove, Pic1_MouseMove and Imgclose_MouseMove run again and again while the pointer rests on one picture or crosses the table. Any speed-up of this path would most likely skip work when nothing seems to have changed. Before someone does that, the tests should say which skips are harmless and which are not.

At present the tests barely touch that question. HoverAndHoverOut sweeps AnNiu_MouseMove over buttons 0 to 8 once, checks three hover looks, sends one Pic1_MouseMove and checks the nine normal looks. The close button gets one Imgclose_MouseMove(0) before its look 2 is checked. A handler that gave the right look on the first move and a wrong one on the second would pass both checks, although a real pointer sends the second move almost at once.

The raised-tile table has a subtler gap. Its last two cases both use the point 160, 600. The first of them expects the tile to drop to 560, and the second, spectating, expects it to stay at 550. Suppose Pic1_MouseMove returned early whenever x and y equal those of the previous call. The third case still passes, because its x differs from the 120 before it. The fourth passes as well, because doing nothing leaves the tile at 550, which is exactly what it expects.

I close that gap by using the state the last case leaves behind. After the table of cases the tile is at 550, g_watch_flg is kTrue and the last point is 160, 600. I set g_watch_flg to kFalse and send the same point again, and the tile must now be at 560. That is the same situation as the "beside it" case, so the present program already meets it. With the early return described above, the tile would remain at 550 and the check would fail. Inside the table, each case now sends its move three times and checks the top each time: 550, 550, 560 and 550 for the four cases.

The marked-picture test needs the same treatment, because a mark can appear while the pointer rests on the table. After the existing checks I set the Tags of ImgJadeExch and bt_prizesort to "1" again, set g_bank_hover to kTrue, show Information() and set titleBtnNormal to kFalse. Then I send the point 5, 5 a second time. Both Tags must read "0", g_bank_hover must be kFalse, the window must be hidden and titleBtnNormal must be kTrue. I mark the full set instead of one item, so the second move starts from the same marks as the first, and the test assumes nothing about whether one mark depends on another.

For the bar, I wrap the sweep and its three checks in a loop of three moves, and do the same for the table move and the nine normal looks. Button 0, for instance, must show entry 1 after each of the three sweeps and entry 0 after each of the three table moves, where today each is checked once. SCOPED_TRACE carries the move number, so a failure says whether the first move or a later one broke the look. On the close button a second Imgclose_MouseMove(0) must leave look 2 in place, and the check that ImgMin gets no hover look still follows it.

I considered measuring time, or checking that the picture object is not replaced on a repeated move. Timing would be unreliable in a unit test. Checking picture identity would demand an optimisation that the handlers may not make today, so it could fail against the program as it stands. Checking visible state leaves the handlers free to repaint or to skip, as long as the player sees the right thing.

The extra cost is small, since the additions reuse the already laid-out table and add no fixture. The looks are still compared through ShowsEntry and the shows lambda, and every existing expectation remains, including the one that concealedCount is still 9 at the end.

@@ -170,15 +170,23 @@
   auto& m = MainForm();
   g_hand_no = 0;
   g_ready_start_look = kTrue;
-  for (int i = 0; i <= 8; ++i) AnNiu_MouseMove(i);
-  EXPECT_TRUE(ShowsEntry(m.AnNiu[0], 1));
-  EXPECT_TRUE(ShowsEntry(m.AnNiu[2], 5));
-  EXPECT_TRUE(ShowsEntry(m.AnNiu[8], 19));
-  Pic1_MouseMove(0, 0, 5, 5);
+  // Moves come in quick succession: the later ones, on the buttons or on the table, keep the
+  // looks the first one gave.
+  for (int move = 1; move <= 3; ++move) {
+    SCOPED_TRACE(move);
+    for (int i = 0; i <= 8; ++i) AnNiu_MouseMove(i);
+    EXPECT_TRUE(ShowsEntry(m.AnNiu[0], 1));
+    EXPECT_TRUE(ShowsEntry(m.AnNiu[2], 5));
+    EXPECT_TRUE(ShowsEntry(m.AnNiu[8], 19));
+  }
   const int normal[9] = {0, 2, 4, 8, 10, 12, 14, 16, 18};
-  for (int i = 0; i <= 8; ++i) {
-    EXPECT_TRUE(ShowsEntry(m.AnNiu[i], size_t(normal[i]))) << i;
-    EXPECT_EQ(g_btn_hover[size_t(i)], kFalse);
+  for (int move = 1; move <= 3; ++move) {
+    SCOPED_TRACE(move);
+    Pic1_MouseMove(0, 0, 5, 5);
+    for (int i = 0; i <= 8; ++i) {
+      EXPECT_TRUE(ShowsEntry(m.AnNiu[i], size_t(normal[i]))) << i;
+      EXPECT_EQ(g_btn_hover[size_t(i)], kFalse);
+    }
   }
   // After the first ready the ready button's looks are those of "continue".
   g_ready_start_look = kFalse;
@@ -205,6 +213,18 @@
   EXPECT_FALSE(Information().form.Visible());
   EXPECT_EQ(m.titleBtnNormal, kTrue);
   EXPECT_EQ(m.imgword1.Tag, "2");
+  // What is marked afterwards goes back too, though the next move is at the same point.
+  m.ImgJadeExch.Tag = "1";
+  m.bt_prizesort.Tag = "1";
+  g_bank_hover = kTrue;
+  Information().form.Show();
+  m.titleBtnNormal = kFalse;
+  Pic1_MouseMove(0, 0, 5, 5);
+  EXPECT_EQ(m.ImgJadeExch.Tag, "0");
+  EXPECT_EQ(m.bt_prizesort.Tag, "0");
+  EXPECT_EQ(g_bank_hover, kFalse);
+  EXPECT_FALSE(Information().form.Visible());
+  EXPECT_EQ(m.titleBtnNormal, kTrue);
   // The strip behind the chat tools: only a Tag of 1 counts.
   m.imgword2.Tag = "1";
   imgLocation_MouseMove();
@@ -242,9 +262,16 @@
     SCOPED_TRACE(c.what);
     t.SetTop(550);
     g_watch_flg = c.watch ? kTrue : kFalse;
-    Pic1_MouseMove(0, 0, c.x, c.y);
-    EXPECT_EQ(t.Top(), c.top);
-  }
+    for (int move = 1; move <= 3; ++move) {
+      SCOPED_TRACE(move);
+      Pic1_MouseMove(0, 0, c.x, c.y);
+      EXPECT_EQ(t.Top(), c.top);
+    }
+  }
+  // Spectating ends with the pointer where it was: the next move at that point drops the tile.
+  g_watch_flg = kFalse;
+  Pic1_MouseMove(0, 0, 160, 600);
+  EXPECT_EQ(t.Top(), 560);
   EXPECT_EQ(own.concealedCount, 9);
 }
 
@@ -289,6 +316,8 @@
   };
   m.titleBtnNormal = kTrue;
   Imgclose_MouseMove(0);
+  EXPECT_TRUE(shows(m.Imgclose, 2));
+  Imgclose_MouseMove(0);  // a further move on the button keeps its hover look
   EXPECT_TRUE(shows(m.Imgclose, 2));
   ImgMin_MouseMove(0);  // while one button is not normal, the other gets no hover look
   EXPECT_TRUE(shows(m.ImgMin, 1));
